When the settings store becomes unreadable partway through Restore, judges handled earlier keep their stored values and refusal records while the failing judge returns to its defaults. A failed Restore should leave every judge on its defaults, with no refused stored values recorded, so callers never work with a mixture.

Restore walks m_Judges and calls RestoreSettings once per judge that has settings, each with its own settingsPath. When one of those reads is not Readable(), the failure branch copies the problem, writes defaultValue into the settings of the current judge only, and returns false. Judges after it have not been touched, but judges before it already hold what the store gave them. The declaration of Restore promises that the lists keep their defaults when the store cannot be read, so the present result breaks that promise as soon as the failure hits any judge but the first one with settings. This can probably happen when another process damages the store between two reads, or when only one judge's key is inaccessible.

Take two judges: the first has a setting with default 4096 and stored value 8192, and reading the second fails. Today the first judge still holds 8192 after Restore returns false, while the second is back on its defaults. With the new behaviour the first holds 4096 as well. The refusedStored and refusedReason texts recorded for earlier judges have the same problem: they describe a restore that as a whole did not happen, so I clear them together with the values. The problem text and the false result stay as they are.

Widening the existing Write loop to all judges would be shorter, but it is not reliable. Suppose a judge requires its low setting to stay below its high one, the defaults are 30 and 40, and the store gave 10 and 20. A single pass offers 30 while high is still 20, so the judge refuses it; then 40 is taken, and low stays at 10. Apply is meant for this, since it offers refused changes again until a round takes none, and ToDefault already builds the change it needs. In the example, the second round accepts 30. I ignore Apply's result because the caller is already being told about the unreadable store, and the present loop does not check its writes either.

The reset goes into a small file-local helper so that the failure branch stays readable, and the comment in Restore that describes resetting only the current judge has to change with it. A test should use two judges, let the first restore a non-default value and a refused one, make the second read fail, and then check that both lists hold their defaults and that the refusal texts are empty. A second case with dependent settings such as 30 and 40 over 10 and 20 would pin down the retrying.

@@ -212,6 +212,22 @@
             now += (now.empty() ? "" : ", ") + other.name + " is " + JudgeSettings::ValueText(other);
     }
     return now.empty() ? message : message + " (" + now + ")";
+}
+
+// Puts the settings of all judges back to their defaults and forgets the stored values refused so
+// far. The defaults go through Apply as a whole, since a judge may refuse one of them while
+// another setting still holds its stored value.
+void ResetToDefaults(std::vector<Judge>& judges)
+{
+    std::vector<Change> defaults;
+    for (Judge& judge : judges) {
+        for (Setting& setting : judge.settings) {
+            setting.refusedStored.clear();
+            setting.refusedReason.clear();
+            defaults.push_back(ToDefault(judge, setting));
+        }
+    }
+    JudgeSettings::Apply(defaults);
 }
 
 } // namespace
@@ -309,14 +325,13 @@
     for (Judge& judge : m_Judges) {
         if (judge.settings.empty())
             continue;
-        // On an unreadable store this judge's settings go back to their defaults and Restore
-        // stops, leaving later judges as loaded.
+        // On an unreadable store Restore stops and all judges go back to their defaults, those
+        // already restored included, so the caller never sees a mixture.
         const Ulmora::Kit::RestoredSettings restored =
             Ulmora::Kit::RestoreSettings(*judge.list, judge.settingsPath);
         if (!restored.Readable()) {
             *problem = restored.problem;
-            for (Setting& setting : judge.settings)
-                Write(setting.parameter, setting.defaultValue);
+            ResetToDefaults(m_Judges);
             return false;
         }
         // Each refused stored value is recorded on the setting of that name so the caller can
